When both hot-key pairs are set to the same key and modifier, only one of them can hold the chord. If the user then gives one pair a different chord, the other pair can stay dead: its lists still show the chord, but pressing it does nothing until that pair is changed too or the program restarts. Once the two pairs no longer match, the pair the user did not touch should work straight away with the chord it shows. If another program holds that chord, the usual in-use message should appear for it.

The trouble starts when both pairs carry the same chord. HotKeys answers InUse when another program holds a chord, and also when another id of ours does, so the second of two equal registrations is refused. setHotKey knows about this case: it suppresses the in-use message when the copied indexes of both pairs match, and CheckKeySettings then tells the user that the two keys are the same. Up to that point the behaviour is reasonable.

What goes wrong is the way out of that state. hotKeyPairChanged gives back the id of the changed pair, copies all four list indexes and calls setHotKey for the changed pair alone. Nothing goes back to the other pair. If that was the pair that had been refused, the chord it wanted has just become free and nobody asks for it again.

Take both pairs at key index 5 and modifier index 1, with pair 1 registered first. Pair 1 holds the chord, and pair 2 has a stored id but was refused. The user follows the advice and moves pair 1 to key index 6. Today pair 1's id is released, the copies become (6, 1) and (5, 1), and only setHotKey(1) runs. Pair 2 still shows its chord, but no registration stands behind it, and no message says so. With the new lines the pairs are found equal before the copies are renewed and different afterwards, so pair 2 is released and registered as well.

The timing of the comparison matters. The copies are the only record of which chords were last set up, and they are overwritten in the middle of the function. I therefore have to compare them before that and keep the answer in a local. After the overwrite I compare again, because the other pair needs attention only if the chords have really parted. If they are still equal, registering the other pair again could only be refused once more.

I considered remembering the result of each registration, so that only a refused pair would be retried. That needs a field on the form, and the id cannot serve as one, because setHotKey stores it even when the chord could not be had. The old and new copies already say enough: if the chords were equal, at most one pair holds the chord. Registering the untouched pair afresh is then right whichever of the two had it.

The opposite direction shows why the other pair must be released first. Suppose pair 1 holds (5, 1) and the user changes pair 2, the refused one, to key index 6. Pair 1 is already working, and setHotKey would overwrite its id without giving back the registration. By releasing first, I drop the atom reference and the grab, and setHotKey then starts clean. Pair 1 loses its chord only for the moment between the two calls. In the refused case the release unregisters an id that holds no chord, which the present code already does when a refused pair is changed.

Key index 0, and -1 for no selection, mean that a pair has no hot key. Two empty pairs also compare as equal if their modifiers match, so the comparison before the change additionally asks for a key index above 0. For example, with both pairs at (0, 0), moving pair 1 to key index 5 registers pair 1 and leaves pair 2 alone. In the other direction, clearing pair 1 out of a shared (5, 1) makes setHotKey(1) return early, and pair 2 still gets its chord, because the second registration does not depend on the first one succeeding.

One effect is visible to the user. While the pairs are equal, the in-use message is suppressed even if the real holder is another program. Once they differ, the retried pair goes through setHotKey like any other, so a chord held elsewhere now produces the usual message for that pair. I want that, because the lists would otherwise promise a key that does not work. The changed pair is still registered first, so its own message, if there is one, comes first. The warning about equal keys cannot appear from the second call, since the pairs differ by then.

The release steps now exist twice, in hotKeyPairChanged and in releaseHotKeys, and I would need them a third time. The equality test is likewise written out in both setHotKey and CheckKeySettings. HotKeySlot is the natural home for both: it already carries pointers to the copies and the id, and its definition sits with the code that uses it, so the form's declaration can stay as it is. It gains a comparison, a release and a step that copies the lists. The order inside the release stays the same, with the atom first, then the unregistering, then the id set to zero.

releaseHotKeys then becomes a loop over the two pairs that calls the same release. Its comment remains true, since the release does nothing when the id is 0. setHotKey and CheckKeySettings keep their results, because the comparison reads the same four copies. A small helper names the other pair and treats every number except 1 as the second pair, in line with slot.

An ordinary change should look exactly as it does now. With pair 1 at (5, 1) and pair 2 at (6, 1), moving pair 1 to key index 7 finds no shared chord beforehand, so pair 2 keeps its id and its registration untouched. Moving pair 1 to key index 6 instead makes the pairs equal, and there too only pair 1 is registered. It is refused if pair 2 holds the chord, and the equal-keys warning appears as today.

A test should use a fake HotKeys that refuses a chord held under another id. It should set both pairs equal, change pair 1, and check that both chords are held afterwards, then do the same with pair 2 changed. Changing only the modifier list and clearing the key to index 0 deserve a case each. One more case should have another program hold the shared chord and expect the in-use message once the pairs part. Finally, a change between two different chords should leave the other pair with no new registration.

@@ -9,7 +9,7 @@
 #include "capture/hotkey_table.h"
 
 // One pair's lists, ini keys and state. The pointers lead to the form's own fields, so writing
-// through keyCopy or id changes the form even though the struct is a temporary.
+// through keyCopy, modifierCopy or id changes the form even though the struct is a temporary.
 struct TForm1::HotKeySlot {
     QComboBox* keyList;
     QComboBox* modifierList;
@@ -19,6 +19,26 @@
     QString atomName;
     QString keyKey;
     QString modifierKey;
+
+    // Takes over what the two lists show now.
+    void copyLists() const {
+        *keyCopy = keyList->currentIndex();
+        *modifierCopy = modifierList->currentIndex();
+    }
+
+    // Key and modifier must both match: (5, 1) and (5, 2) count as different. Two pairs without a
+    // key can match too.
+    bool sameChordAs(const HotKeySlot& other) const {
+        return *modifierCopy == *other.modifierCopy && *keyCopy == *other.keyCopy;
+    }
+
+    // Gives the id and its chord back. An id of 0 marks a slot with nothing to give back.
+    void release(AtomTable& atoms, HotKeys& hotKeys) const {
+        if (*id == 0) return;
+        atoms.remove(quint16(*id));
+        hotKeys.unregisterHotKey(*id);
+        *id = 0;
+    }
 };
 
 // Any pair other than 1 gives the second slot.
@@ -31,6 +51,9 @@
             &int_cb_KeyAdd2, &RegistHotKeyID2,  QStringLiteral("Kasumiro2"),
             key::Key2Number, key::Key2AddNumber};
 }
+
+// The counterpart of a pair. As in slot(), any pair other than 1 is the second one.
+static int otherPair(int pair) { return pair == 1 ? 2 : 1; }
 
 void TForm1::SetHotKey1() { setHotKey(1); }
 void TForm1::SetHotKey2() { setHotKey(2); }
@@ -47,7 +70,7 @@
     *s.id = atoms_.add(s.atomName);
     // The id stays stored even when the chord could not be had, as it always has.
     if (services_.hotKeys->registerHotKey(*s.id, modifiers, virtualKey) == HotKeys::Result::InUse &&
-        !(int_cb_KeyAdd1 == int_cb_KeyAdd2 && int_cb_Key1 == int_cb_Key2)) {
+        !s.sameChordAs(slot(otherPair(pair)))) {
         services_.dialogs->showMessage(
             QStringLiteral("スクショキー「%1」は他のアプリが使用中のため登録できませんでした。\n\r\n\r"
                            "別のキーにすることをオススメします。")
@@ -56,10 +79,9 @@
     CheckKeySettings();
 }
 
-// Compares the copied indexes, not the lists, so the copies must be up to date. Key and modifier
-// must both match: (5, 1) and (5, 2) count as different.
+// Compares the copied indexes, not the lists, so the copies must be up to date.
 void TForm1::CheckKeySettings() {
-    if (int_cb_KeyAdd1 == int_cb_KeyAdd2 && int_cb_Key1 == int_cb_Key2)
+    if (slot(1).sameChordAs(slot(2)))
         services_.dialogs->showMessage(
             QStringLiteral("固定範囲用と毎回範囲用のキーが同じです。\n\r\n\r特に理由が無ければ異なるキーにす"
                            "ることをオススメします。"));
@@ -71,20 +93,24 @@
         ini.writeInteger(key::kSection, s.keyKey, s.keyList->currentIndex());
         ini.writeInteger(key::kSection, s.modifierKey, s.modifierList->currentIndex());
     });
+    // Compared while the copies still hold the old chords. Only one id can hold a chord set for
+    // both pairs, so the other pair may have been refused the chord that this one gives back.
+    const HotKeySlot other = slot(otherPair(pair));
+    const bool sharedBefore = *other.keyCopy > 0 && s.sameChordAs(other);
     // The old id is given back before setHotKey overwrites it; afterwards the old chord could no
     // longer be unregistered.
-    if (*s.id != 0) {
-        atoms_.remove(quint16(*s.id));
-        services_.hotKeys->unregisterHotKey(*s.id);
-        *s.id = 0;
-    }
+    s.release(atoms_, *services_.hotKeys);
     // Both pairs are copied, not just the changed one, because the check for equal chords looks at
     // all four values.
-    int_cb_KeyAdd1 = cb_KeyAdd1->currentIndex();
-    int_cb_Key1 = cb_Key1->currentIndex();
-    int_cb_KeyAdd2 = cb_KeyAdd2->currentIndex();
-    int_cb_Key2 = cb_Key2->currentIndex();
+    s.copyLists();
+    other.copyLists();
+    const bool partedNow = sharedBefore && !s.sameChordAs(other);
     setHotKey(pair);
+    if (!partedNow) return;
+    // The other pair is registered afresh whether or not it held the chord: its stored id does not
+    // tell, since a refused pair keeps one too.
+    other.release(atoms_, *services_.hotKeys);
+    setHotKey(otherPair(pair));
 }
 
 void TForm1::WMHotKey(int id) {
@@ -104,10 +130,5 @@
 
 // Each id is zeroed once released, so a second call finds nothing to do.
 void TForm1::releaseHotKeys() {
-    for (int* id : {&RegistHotKeyID1, &RegistHotKeyID2}) {
-        if (*id == 0) continue;
-        atoms_.remove(quint16(*id));
-        services_.hotKeys->unregisterHotKey(*id);
-        *id = 0;
-    }
+    for (int pair : {1, 2}) slot(pair).release(atoms_, *services_.hotKeys);
 }
